When a combo's entries take more height than the screen has below the field, the open list goes above it, even if there is less room there. Its height is never reduced, so a long list in the middle of a small screen runs past the top edge and its first rows cannot be seen.

A list that fits on neither side should open on the side with more room and show only as many whole rows as fit there, but at least one if it has entries. Lists that fit below or above today should open exactly as they do now.

OpenCombo works out one height from the header, the number of rows, the row height and the frame, and resizes the list to it. The screen comes into play only afterwards. If the bottom of the list would pass r.bottom(), the list is moved so that its lower edge touches the top of the field. Nothing checks whether there is enough room above, and nothing makes the list smaller when there is not.

So there are two separate gaps. The first is the choice of side: "does not fit below" is taken to mean "goes above", although above may have less room than below. The second is the height: it follows from the row count alone, so a list taller than both sides has to leave the screen. Changing only the side would still let such a list stick out, and changing only the height would cut more rows than necessary on the smaller side.

Take a screen whose available area runs from y 0 to 599, a field from 300 to 322, twenty rows of 20 pixels, no header and a frame of 1. The height is 400 + 2 + 2 = 404. Below, 322 + 404 is 726, which is past 599, so the present code puts the list at 300 - 404 = -104, and about five rows lie above the screen. With the new rule the room is 277 below and 300 above, so the list still opens upwards, but (300 - 4) / 20 gives 14 rows, the height becomes 284 and the list starts at y 16.

Now move the same field up to 200 to 222. Today the list does not fit below either, because 222 + 404 is 626, and it goes to -204, so half of it is lost. The room below is in fact 377 against 200 above. The new rule leaves it below at 222 with (377 - 4) / 20 = 18 rows and a height of 364, which ends at 586. That is clearly the better result, and it shows why the side has to be chosen by comparing the two rooms.

The height formula is now needed in three places: for the full list, for the shortened one, and for the part that is not rows when I divide the room. I put it in a small struct, Listenmasse, that holds header height, frame and row height. Repeating the sum in OpenCombo would invite the copies to drift apart. The struct lives in an unnamed namespace because it concerns only this file, and the class itself needs no new member. It deals in plain pixel numbers and knows nothing of the widgets.

Another way would be to lower MaxDropDownItems itself when the screen is small. I reject that because the value belongs to the window that set it, and a field opened later with more room would then still show the reduced number. Keeping the full height and pushing the list over the field until it fits is no good either, since it would cover the text the user is typing. Shortening the list for this one opening leaves the setting alone, and the next opening starts again from the full row count.

I keep the order of the present code, which resizes first and then reads m_liste->height(). The list is a widget with a layout of its own and may have a minimum height, so the height it really has can differ from the one asked for. The test for room and the upward position both use the real height, and after shortening it is read again. For a list that fits below, or fits only above, this gives the same size and position as today: if it fits above but not below, the room above is necessarily the larger one.

Some edge cases need care. If not even one row fits, one is kept all the same, because a list without a row offers nothing to choose. An empty list stays at zero rows, since the result is also limited by the rows there are. The existing minimum of header plus 4 pixels moves into the height function, so it applies to the shortened list as well. The row height is guarded against zero before the division. If both sides have the same room and neither suffices, the list opens below.

The horizontal placement and the width stay as they are, because the shift at the right edge does not depend on the height. A shortened list holds more entries than it shows, which is already the normal case when the entries outnumber m_zeilen, so scrolling probably needs nothing new. Callers such as the account selection in the journal open the list through OpenCombo without arguments and need no change.

A test should place a combo near the middle of the screen with MaxDropDownItems set high enough that neither side suffices, open it, and check that the list lies inside the available geometry and does not overlap the field. A second case with the field higher up should find the list below it. Two more should pin down what must not move: a short list near the top opens directly under the field at full height, and a short list near the bottom edge ends at the field's top.

@@ -4,7 +4,8 @@
  * nichtGewaehlt, which keep m_gewaehlt and m_boundWert, while the chosen row is the grid's current
  * row. The open list has the keyboard and passes typed letters back to the text field. Leaving the
  * field or pressing Return runs eintragPruefen, which settles whether the text stands. setText and
- * setBoundText choose without sending ItemChange.
+ * setBoundText choose without sending ItemChange. OpenCombo fits the list to the screen: where it
+ * has no room below or above the field, it shows fewer rows on the side with more room.
  */
 #include "platform/ui/Combo.h"
 
@@ -23,6 +24,30 @@
 #include "platform/vb/Textvergleich.h"
 
 namespace ui {
+
+namespace {
+
+// What the height of the open list is made of, in pixels.
+struct Listenmasse {
+    int kopf;
+    int rahmen;
+    int zeilenhoehe;
+
+    // With 30 entries, m_zeilen 8, rows of 20 pixels, no header and a frame of 1 this is 160 + 2 +
+    // 2 = 164. Without any row at least 4 pixels remain below the header.
+    int hoehe(int zeilen) const {
+        return std::max(kopf + zeilen * zeilenhoehe + 2 * rahmen + 2, kopf + 4);
+    }
+
+    // How many of the rows fit whole into the room. One is kept even where there is room for none,
+    // since a list without a row offers nothing to choose; an empty list stays at 0.
+    int passendeZeilen(int zeilen, int platz) const {
+        const int passend = (platz - hoehe(0)) / std::max(1, zeilenhoehe);
+        return std::min(zeilen, std::max(1, passend));
+    }
+};
+
+}  // namespace
 
 ComboListe::ComboListe(TDBCombo* combo) : Listenbasis(combo), m_combo(combo) {
     setWindowFlags(Qt::Popup);
@@ -379,17 +404,26 @@
     const int zeilen = int(std::min<long>(n, m_zeilen));
     int kopf = 0;
     if (m_liste->ColumnHeaders()) kopf = m_liste->ansicht()->kopf()->sizeHint().height();
-    // With 30 entries, m_zeilen 8, rows of 20 pixels, no header and a frame of 1 this is 160 + 2 +
-    // 2 = 164.
-    const int hoehe = kopf + zeilen * zeilenhoehe + 2 * m_liste->ansicht()->frameWidth() + 2;
+    const Listenmasse masse{kopf, m_liste->ansicht()->frameWidth(), zeilenhoehe};
     const int breite = m_listenbreite > 0 ? TwipsZuPixelX(m_listenbreite) : width();
-    m_liste->resize(std::max(breite, 40), std::max(hoehe, kopf + 4));
+    // The full height first; it is cut below if the screen has no room for it.
+    m_liste->resize(std::max(breite, 40), masse.hoehe(zeilen));
     QPoint unten = mapToGlobal(QPoint(0, height()));
     if (QScreen* s = screen()) {
         const QRect r = s->availableGeometry();
-        // Without room below, the list opens above the field. Past the right edge it is moved
-        // left, but not beyond the left edge of the screen.
-        if (unten.y() + m_liste->height() > r.bottom()) unten.setY(mapToGlobal(QPoint(0, 0)).y() - m_liste->height());
+        const int oben = mapToGlobal(QPoint(0, 0)).y();
+        const int platzUnten = r.bottom() - unten.y();
+        const int platzOben = oben - r.top();
+        // Without room below, the list opens above the field, but only if there is more room
+        // there.
+        const bool nachOben = m_liste->height() > platzUnten && platzOben > platzUnten;
+        const int platz = nachOben ? platzOben : platzUnten;
+        // Too tall for the better side as well: only the rows that fit are shown. The height is
+        // read from the list again afterwards, since it may not go as low as asked.
+        if (m_liste->height() > platz)
+            m_liste->resize(m_liste->width(), masse.hoehe(masse.passendeZeilen(zeilen, platz)));
+        if (nachOben) unten.setY(oben - m_liste->height());
+        // Past the right edge it is moved left, but not beyond the left edge of the screen.
         if (unten.x() + m_liste->width() > r.right()) unten.setX(std::max(r.left(), r.right() - m_liste->width()));
     }
     m_liste->move(unten);
